When `UIElement::Create` is given a parent element that cannot take a child, it returns null and says nothing. Several different mistakes end in that same null, so whoever is debugging a missing control has to step through the code to tell them apart. A refused parent should leave a line in the debugger output saying which element was refused and why. Results stay as they are.

Under a parent element, `Create` checks four things in one condition: the parent pointer is not null, its `cell` is set, its `site` is set, and that site still serves the parent's `window`. If any check fails, the function returns `nullptr`. The caller cannot tell which one failed, and a caller that ignores the result just ends up with a control that never appears. The causes are quite different: a null parent is probably a wiring mistake, an empty `cell` points to wrong creation order or a destroyed parent, and a site that no longer serves its window points to a host that has let its window go.

I want the reason to come from the same checks that decide the refusal, so I move the condition into a small function, `ParentRefusal`, which returns a text for the first check that fails and null when the parent is fine. Keeping the combined condition and working out the reason afterwards would be a smaller change, but the rules would then exist twice and could drift apart. The order of the checks has to stay the same, because each one protects the next: `cell` is read only from a non-null parent, and `Serves` is called only on a non-null site.

The text goes to `OutputDebugStringA`, since the element headers already bring in `windows.h` and this needs no log file or setting. The element being created has no id at this point, so I identify it by what the caller passed: its type and its area. The parent's id is added because it distinguishes parents in the stale case; it is 0 for a null parent and for one that was never created or has been destroyed. I format with `std::snprintf` into a fixed buffer, which needs `<cstdio>`, and use `%g` for the floats so that whole coordinates print without trailing zeros. The id is a `UINT_PTR`, whose width depends on the build, so I cast it to `unsigned long long` to match `%llu`.

Take a button of type 2 with area (10, 20, 80, 24) and a null parent. Today the call returns `nullptr` with no trace. With the change it still returns `nullptr`, and the debugger shows "UIElement::Create refused: type 2, area (10, 20, 80, 24), parent id 0: the parent is null". If the parent has id 2147483649 but its site no longer serves its window, the line carries that id and ends with "the parent's site no longer serves its window". An accepted parent gives a null reason, so nothing is written and creation continues to `InitRecord` as before.

The return still comes before `InitRecord`, so this path leaves the refused element's record untouched. Tests should pin that down for a null parent, a parent that was never created, a destroyed one and a stale one: each call returns null and the new element's `cell` stays null. I would not assert on the debugger text, because capturing it takes machinery out of proportion to one diagnostic line.

@@ -1,9 +1,35 @@
 // Creating elements, linking them into their host's tree and destroying
 // them.
+#include <cstdio>
 #include <vector>
 
 #include "skin/element/element_list.h"
 #include "skin/element/ui_element.h"
+
+namespace {
+
+// Why parentElement can take no child, for the debugger output; null when it
+// can. Each check relies on the ones before it.
+const char* ParentRefusal(const UIElement* parentElement) {
+  if (!parentElement) return "the parent is null";
+  if (!parentElement->cell) return "the parent was never created or has been destroyed";
+  if (!parentElement->site) return "the parent has no site";
+  if (!parentElement->site->Serves(parentElement->window)) return "the parent's site no longer serves its window";
+  return nullptr;
+}
+
+// Writes a refused Create to the debugger output. The new element has no id
+// yet: its type and area tell which one it is.
+void ReportRefusedCreate(const UIElement* parentElement, const RectF& area, int elementType, const char* reason) {
+  const ElementId parentId = parentElement ? parentElement->Id() : 0;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "UIElement::Create refused: type %d, area (%g, %g, %g, %g), parent id %llu: %s\n", elementType,
+                area.x, area.y, area.width, area.height, static_cast<unsigned long long>(parentId), reason);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 UIElement* UIElement::Create(ElementPlace place, const RectF& area, int elementType, int isVisible, int isFocusable,
                              LPCSTR cursorId, int interval) {
@@ -18,9 +44,10 @@
   // and no site to lend; one whose site no longer serves its window is
   // stale.
   UIElement* parentElement = place.parent();
-  if (!parentElement || !parentElement->cell || !parentElement->site ||
-      !parentElement->site->Serves(parentElement->window))
+  if (const char* reason = ParentRefusal(parentElement)) {
+    ReportRefusedCreate(parentElement, area, elementType, reason);
     return nullptr;
+  }
 
   InitRecord(*parentElement->site, area, elementType, isVisible, isFocusable, cursorId);
   SetParent(parentElement);
